Some simulator tests keep reading long after the bytes they are interested in have arrived. The replay test with a damaged entry asks for the size of the undamaged recording, which cannot come, so it always sits out its full 8 seconds. The check that the simulator wakes up for the next program always listens for 1.5 seconds, even when the answer to `#RS` comes at once. Both should go on as soon as the expected bytes are there, keep their present time limits for failures, and still notice bytes sent after the end of the damaged recording.

The time these tests take is dominated by waiting, not by computing, so the loop in `ReadFrom` is the place to look. It has three ways out: `Count` bytes have come, `TimeoutMs` has passed, or `read` reports the end of the file. With `Count` 0 the first way is gone, and on a terminal that stays open only the clock is left. A caller that is waiting for particular content cannot say so, and therefore pays the whole timeout even when everything works.

Two callers pay for this without need. The replay test asks for `a.size() + b.size() + c.size()` bytes, but `b` is the damaged entry and never goes out whole, so that total is out of reach on a correct run. The wake-up check writes `#RS` and passes `Count` 0 with 1500 ms, then searches the result for `#RSDO2,2,1`. In both cases the success path costs as much as the failure path.

Shortening the timeouts would be the smallest change, but it is the wrong one: a loaded machine would then fail tests that pass today. Stopping after a stretch of silence has the same weakness, because a stalled simulator looks like a finished one. The simulator's error output could perhaps tell when the stream is over, but I would have to check when that text is written. The received bytes themselves are the reliable signal, so I want the read loop to ask its caller after each block whether they are enough. The loop becomes `ReadUntil`, a template taking a `Done` predicate, and `ReadFrom` stays as a thin call with a predicate that is always false. Its signature, its byte limit and its use of `Count` 0 for the whole time remain, so the reads that rely on listening for a fixed period are unaffected.

For the replay, the right condition is that the received bytes end with `c`, the entry after the damaged one. Take `a` and `c` of 6000 bytes each and `b` of 120000. The present call waits for 132000 bytes. If `b` is withheld entirely, 12000 bytes arrive, and the call still returns only after 8000 ms. With the predicate it returns on the block that brings the last byte of `c`. At 1382400 baud that is probably around a tenth of a second after the stream starts.

For the wake-up check, suppose the complete answer arrives 50 ms after the request. The present read returns at 1500 ms, while the new one returns at about 50 ms. If the answer is split across two reads, the predicate is false after the first block and true after the second, because it looks at everything received so far and not at the latest block. The same predicate then serves as the assertion, so the wait and the check cannot drift apart. The expected text is unchanged.

Stopping early could weaken the replay test in one respect. Today the long read would also pick up bytes sent after `c`, and the later comparisons would then fail. To keep that covered, I follow the early return with a 300 ms read that must come back empty. This window is shorter than the rest of the 8 seconds, but surplus data from a replay would follow directly at line speed, so it should still be caught. Success then costs the stream plus 300 ms.

The predicate runs once per block, so it has to be cheap. `EndsWith` compares from the back and normally gives up at the first differing byte, so most calls look at only a few bytes. It checks the sizes first, which matters because the early blocks are shorter than `c`. The wake-up predicate builds a string from all bytes so far, which is acceptable for a short answer.

Failures keep their present behaviour. If `c` is missing or altered, the predicate stays false, the read runs to 8000 ms, and the comparisons that follow judge what arrived. The byte limit also stays, so a simulator that wrongly sends all of `b` is still read up to the same total. If the `#RS` answer never comes, the check fails after 1500 ms as it does now, and it additionally prints how many bytes were received.

@@ -60,8 +60,10 @@
     }
 };
 
-// Reads from Fd until Count bytes came (or, with Count 0, for the whole time) or TimeoutMs passed.
-TBytes ReadFrom(int Fd, size_t Count, int TimeoutMs) {
+// Reads from Fd until Done(the bytes so far) holds, Count bytes came (Count 0: any number) or
+// TimeoutMs passed. Done is asked after every block, so a test that knows what it waits for goes
+// on as soon as it is there; the timeout is spent only when it does not come.
+template <typename F> TBytes ReadUntil(int Fd, F Done, size_t Count, int TimeoutMs) {
     TBytes got;
     const auto end = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     uint8_t block[65536];
@@ -69,10 +71,18 @@
         pollfd p{Fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::read(Fd, block, Count == 0 ? sizeof block : std::min(sizeof block, Count - got.size()));
-        if (n > 0) got.insert(got.end(), block, block + n);
+        if (n > 0) {
+            got.insert(got.end(), block, block + n);
+            if (Done(got)) break;
+        }
         if (n == 0) break; // end of file
     }
     return got;
+}
+
+// Reads from Fd until Count bytes came (or, with Count 0, for the whole time) or TimeoutMs passed.
+TBytes ReadFrom(int Fd, size_t Count, int TimeoutMs) {
+    return ReadUntil(Fd, [](const TBytes&) { return false; }, Count, TimeoutMs);
 }
 
 void WriteText(int Fd, const std::string& Text) {
@@ -81,6 +91,12 @@
 
 std::string Text(const TBytes& Bytes) {
     return std::string(Bytes.begin(), Bytes.end());
+}
+
+// True when the last bytes of Bytes are End. Compared from the back, so that asking after every
+// block of a stream mostly costs a byte or two.
+bool EndsWith(const TBytes& Bytes, const TBytes& End) {
+    return Bytes.size() >= End.size() && std::equal(End.rbegin(), End.rend(), Bytes.rbegin());
 }
 
 // True when Bytes are whole 3-byte frames: only every third byte ends a frame.
@@ -221,7 +237,11 @@
     // And it wakes up for the next program.
     const int again = OpenTerminal(link);
     WriteText(again, "#RS\r\n");
-    EXPECT_NE(Text(ReadFrom(again, 0, 1500)).find("#RSDO2,2,1\r\n"), std::string::npos);
+    const auto answered = [](const TBytes& Got) {
+        return Text(Got).find("#RSDO2,2,1\r\n") != std::string::npos;
+    };
+    const TBytes woken = ReadUntil(again, answered, 0, 1500);
+    EXPECT_TRUE(answered(woken)) << woken.size();
     ::close(again);
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -407,7 +427,10 @@
         TSimulator sim({"--link", link.string(), "--replay", (Dir / "run.Zip").string(), "--baud", "1382400"});
         sim.Port();
         const int fd = OpenTerminal(link);
-        const TBytes got = ReadFrom(fd, a.size() + b.size() + c.size(), 8000);
+        // b never comes whole, so the full size is not reached: the stream is over with c.
+        const auto ended = [&](const TBytes& Got) { return EndsWith(Got, c); };
+        const TBytes got = ReadUntil(fd, ended, a.size() + b.size() + c.size(), 8000);
+        EXPECT_TRUE(ReadFrom(fd, 0, 300).empty()); // nothing follows c
         ::close(fd);
         EXPECT_EQ(sim.Stop(), 0);
         const std::string err = sim.Process.Err();
